The tip list tests put tips on only one card and one flat forecast on every match. A list that always showed that card's quality, or chances that ignored the forecast's differences between matches, could therefore go unnoticed. The cancelled choice, free card, failed print and cancelled print also share a single test. An early failure there blurs the later ones, and the two print outcomes never check that nothing was printed. Please cover a second card with its own figures, an uneven forecast and a successful print after a failed one, and give each outcome its own test.

The fixture gives every match the weights 6, 3 and 3 and then occupies exactly one card: card 3, filled with home wins at quality 5. Any test that expects a printed document therefore has to choose card 3. With that data, code that reads the chosen card and code that is fixed on card 3 print the same page. The same weakness applies to the forecast: because all thirteen matches carry equal weights, a calculation that applied one match's weights to all of them would give the same chances.

The `Printed` helper adds to this, because it reads only `printer.printed().at(0)`. Even if a test ran the command twice, it could not look at the texts of the second page through the helper. I want to compare two pages printed in one test, so the helper needs to know which document to search. A parameter that defaults to 0 keeps the present calls as they are, and `at` still throws when the requested document was not printed.

For the second card I choose card 5 with away wins at quality 8. All three values differ from card 3, so a mixed-up card number or quality produces a visibly wrong text. Card 2 has to stay free, because the free-card case depends on it. Filling a card takes three statements, and repeating them for card 5 would be clumsy, so a small `FillCard` member does it for both. It writes the same fields as the present loop, including the entries at index 0, so card 3 ends up with the same contents as today.

The two-card test runs the command for card 3 and then for card 5, and it expects two documents. The second must carry the title of tip 5 and `System-Güte: 8`, and it must not carry the title of tip 3. On the chances, an away win has weight 3 out of 12, which is 1/4 per match, so thirteen right has a chance of (1/4)^13, about 0.0000015 %. Card 3 has (1/2)^13, which is 0.0122 %. I only assert that the second page lacks `0.0122 %`, because how such tiny values are formatted is not something I want this test to settle.

For the forecast I want a positive figure that follows from simple arithmetic. Setting match 1 to the weights 9, 2 and 1 keeps the sum at 12 and makes its home win 3/4. Card 3's best chance then becomes (3/4)(1/2)^12, which is 0.0183 %, where the present fixture gives 0.0122 %. The test expects the first text and rules out the second. I deliberately pick a value that reads the same with four decimals or with three significant digits, so the check rests on the calculation and not on a guess about rounding.

`CancelFreeCardAndFailure` currently runs four scenarios on one platform and one printer. `os.Key('X')` queues a press and a release, so if the choice reacts to the press, the release stays in the script and becomes the first step of the free-card scenario. That is probably harmless today, but it ties each scenario to what the one before it left behind. If an earlier scenario goes wrong, the later failures say little. Splitting the test at its existing boundaries gives every scenario a fresh fixture, and all of its existing expectations are kept.

The failure and cancellation scenarios check only that the script is used up. This shows whether an alert took a key, but it says nothing about the printer. The headless printer keeps a document only for the outcome `Printed`, so after `Failed` or `Cancelled` its list should be empty. Without that check, a command that tried again behind the user's back and succeeded would not be noticed on this side. Once each scenario has its own printer, an `empty()` check is simple and unambiguous.

After a failed print the user will most likely just try again, so I let the failure test continue in that direction. The printer's answer is switched back to `Printed`, card 3 is chosen once more, and exactly one document must exist afterwards. That shows the failure leaves nothing behind that blocks the next run.

The key scripts need some care. For a free card or a failure, the existing pattern is a full `Key('O')` for the choice followed by a `KeyDown('O')` for the alert. For a run that shows no alert, the cancelled case already uses a single `KeyDown('O')` and then expects `ScriptDone()`. I use that same form for the successful runs wherever I check the script, because a queued release of O could otherwise remain and make the check fail for an irrelevant reason. An unexpected alert still shows up: the headless platform throws `ScriptExhausted` when a wait finds no step left.

I considered moving the card data into each test instead of the fixture, but the two print outcome tests would then repeat the setup for card 3. I also considered a helper that runs the command and returns the last page. It would hide the key script, and the key script is exactly what separates an alert from its absence in these tests.

Only tests change, so the command's behaviour stays as it is. The file comment describes the fixture as filling card 3 alone, so it has to mention card 5 as well. The helper's comment must also stop saying that it looks only at the first document. `std::size_t` in the helper's signature calls for `<cstddef>`.

@@ -1,13 +1,14 @@
 /*
  * Checks TipListCommand: a card is chosen by key and confirmed, then printed through a headless
  * document printer that records each document. The fixture fills card 3 with home wins at quality
- * 5, and answers queued on os and on the printer drive the choice, the alerts and the print's
- * outcome.
+ * 5 and card 5 with away wins at quality 8, and answers queued on os and on the printer drive the
+ * choice, the alerts and the print's outcome.
  */
 #include "shell/tip_list_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,23 @@
     pool.OwnForecastReady = kTrue;
     // Weights 6, 3 and 3 give a home win 6 / 12 = 1/2 per match.
     for (int m = 1; m <= kMatchCount; ++m) pool.OwnForecast[m] = {0, 6, 3, 3};
-    for (auto& match : pool.CardTips[3]) match.fill(kHomeWin);
-    pool.CardOccupied[3] = kTrue;
-    pool.CardQuality[3] = 5;
+    FillCard(3, kHomeWin, 5);
+    FillCard(5, kAwayWin, 8);
   }
   void TearDown() override {
     platform::InstallDocumentPrinter(nullptr);
     ScreenTest::TearDown();
   }
-  // Looks only at the first printed document; at throws if nothing was printed.
-  bool Printed(const std::string& text) const {
-    for (const platform::DocumentText& item : printer.printed().at(0).texts) {
+  // Occupies the card with the same outcome in every match of every row.
+  static void FillCard(int card, Byte outcome, Byte quality) {
+    PoolData& pool = Pool();
+    for (auto& match : pool.CardTips[card]) match.fill(outcome);
+    pool.CardOccupied[card] = kTrue;
+    pool.CardQuality[card] = quality;
+  }
+  // Looks at one printed document, the first by default; at throws if it was not printed.
+  bool Printed(const std::string& text, std::size_t document = 0) const {
+    for (const platform::DocumentText& item : printer.printed().at(document).texts) {
       if (item.text == text) return true;
     }
     return false;
@@ -66,27 +73,69 @@
   EXPECT_FALSE(IsSet(Pool().TipSetReady));  // the current tip set stays
 }
 
-TEST_F(TipListCommandTest, CancelFreeCardAndFailure) {
+TEST_F(TipListCommandTest, PrintsAnotherCardWithItsOwnFigures) {
+  os.Key('3').KeyDown('O');
+  TipListCommand();
+  os.Key('5').KeyDown('O');
+  TipListCommand();
+  EXPECT_TRUE(os.ScriptDone());
+  ASSERT_EQ(printer.printed().size(), 2u);
+  EXPECT_TRUE(Printed("Tipp 3 · Vorlanz: eigene", 0));
+  EXPECT_TRUE(Printed("Tipp 5 · Vorlanz: eigene", 1));
+  EXPECT_FALSE(Printed("Tipp 3 · Vorlanz: eigene", 1));
+  EXPECT_TRUE(Printed("System-Güte: 8", 1));
+  // An away win has chance 3 / 12 = 1/4 per match, so 13 right is far rarer
+  // than the (1/2)^13 = 0.0122 % of card 3.
+  EXPECT_FALSE(Printed("0.0122 %", 1));
+}
+
+TEST_F(TipListCommandTest, ChancesFollowTheForecastOfEachMatch) {
+  // Match 1 gives a home win 9 / 12 = 3/4, the other twelve 1/2: 13 right
+  // has (3/4) * (1/2)^12 = 0.0183 %.
+  Pool().OwnForecast[1] = {0, 9, 2, 1};
+  os.Key('3').KeyDown('O');
+  TipListCommand();
+  ASSERT_EQ(printer.printed().size(), 1u);
+  EXPECT_TRUE(Printed("0.0183 %"));
+  EXPECT_FALSE(Printed("0.0122 %"));
+}
+
+TEST_F(TipListCommandTest, CancelledChoicePrintsNothing) {
   os.Key('X');
   TipListCommand();
   EXPECT_TRUE(printer.printed().empty());
+}
 
+TEST_F(TipListCommandTest, FreeCardIsToldAndPrintsNothing) {
   // Card 2 is free: the choice is confirmed, and the alert takes the held O.
   os.Key('2').Key('O').KeyDown('O');  // a free card, its alert
   TipListCommand();
   EXPECT_TRUE(printer.printed().empty());
   EXPECT_TRUE(os.ScriptDone());
+}
 
+TEST_F(TipListCommandTest, FailedPrintIsToldAndCanBeRepeated) {
   printer.AnswerPrint(platform::PrintOutcome::Failed);
   os.Key('3').Key('O').KeyDown('O');  // the failure's alert
   TipListCommand();
   EXPECT_TRUE(os.ScriptDone());
+  EXPECT_TRUE(printer.printed().empty());
 
+  // The printer works again: the same choice prints, and no alert waits.
+  printer.AnswerPrint(platform::PrintOutcome::Printed);
+  os.Key('3').KeyDown('O');
+  TipListCommand();
+  EXPECT_TRUE(os.ScriptDone());
+  EXPECT_EQ(printer.printed().size(), 1u);
+}
+
+TEST_F(TipListCommandTest, CancelledPrintShowsNoAlert) {
   // A cancelled print shows no alert, so the single O goes to the choice and the script ends
   // there.
   printer.AnswerPrint(platform::PrintOutcome::Cancelled);
   os.Key('3').KeyDown('O');  // no alert waits
   TipListCommand();
+  EXPECT_TRUE(printer.printed().empty());
   EXPECT_TRUE(os.ScriptDone());
 }
 
